When the terminal of a run closes or its remote connection drops, the run receives SIGHUP and dies at once. The temporary files it has made stay on disk, and the signal can land in the middle of a step that SIGINT and SIGTERM have to wait for. SIGHUP should be treated like those two: it waits while they are held, the remembered files are removed, and the process still ends by SIGHUP so that a parent sees the real cause. A run started with SIGHUP ignored, as nohup does, must carry on when its terminal closes.

The cleanup on a signal covers two signals today. When `remember` is called while `temporary_count` is 0, it installs `remove_temporaries_and_stop` for SIGINT and SIGTERM. The `SignalsHeld` constructor likewise puts SIGINT and SIGTERM into the set that it blocks. SIGHUP is in neither place, so unless something else in the program handles it, which is unlikely, it has its default action and ends the process immediately.

That leaves two gaps with one cause. The first is leftover files, because the handler that unlinks them never runs. The second is timing: `SignalsHeld` exists so that a stop cannot fall inside a sensitive step, and a hang-up ignores that protection. The replacement code creates new copies and a journal through `create_temporary` and registers old copies through `remember_temporary`. A closed terminal can therefore leave several files behind, possibly with a replacement half done.

The list of signals is currently written out twice, once where handlers are installed and once where the mask is built. Adding a SIGHUP line to each would work, but the two lists have to agree: a signal that is caught but not held could run the handler while an entry is being filled or a file is being created. I prefer one table, `stopping_signals`, which both `catch_stopping_signals` and `stopping_signal_set` go through. A signal in the table is then always both caught and held.

SIGHUP needs one thing that the other two do not. nohup starts a program with SIGHUP set to ignored, and that disposition survives exec. If I installed the handler unconditionally, a run under nohup would start dying when its terminal closes, which is worse than the present behaviour. `std::signal` returns the former handler, so `catch_stopping_signals` compares it with `SIG_IGN` and sets the signal back to ignored when the table allows that.

I do not apply that rule to SIGINT and SIGTERM. The present lines install the handler for them without looking at the former disposition, so a run started with SIGINT ignored still cleans up and stops on SIGINT. A shell without job control starts background commands in exactly that state, and a script may well send SIGINT to such a run. Respecting the ignored state there would be a silent change for those users, so the table carries a `may_stay_ignored` flag, which is true for SIGHUP and false for the other two.

Between the two `std::signal` calls for an ignored SIGHUP, the handler is briefly in place. That is harmless as long as the signals are blocked at that moment. `remember` is an internal function, and its callers take a `SignalsHeld` first, which now includes SIGHUP. A SIGHUP that arrives in that interval stays pending, and setting the signal back to `SIG_IGN` discards it. I could query the disposition with `sigaction` instead, but `std::signal` is what these lines already use and it is sufficient here. I state the requirement in a comment above the function.

With three signals it is more likely that a second one arrives while the handler is working, for example a SIGTERM just after a hang-up. The handler for the second signal then interrupts the loop, walks the entries itself and ends the process by its own signal. The handler does not look at the result of `unlinkat`, so an entry that is already gone does no harm. No code has to change for this, but it is worth a comment in the handler.

Take a run that remembers two temporary files and then receives SIGHUP with the default disposition. Under the present lines the process dies with both files on disk, and the parent sees a death by SIGHUP. Under the new lines the handler unlinks both files, restores `SIG_DFL` and raises SIGHUP again, so the parent still sees a death by SIGHUP but the files are gone. If the same run starts with SIGHUP ignored, `former` equals `SIG_IGN`, the signal is set back to ignored, and the run continues as it does now.

The check also holds when `remember` finds `temporary_count` at 0 again later in a run. For a caught SIGHUP the former handler is then `remove_temporaries_and_stop`, so the handler simply stays. For an ignored one the former value is `SIG_IGN` again, and it goes back to ignored. I leave SIGQUIT out on purpose, since people use it to get a core dump and may want the files as they were. The header comments name only SIGINT and SIGTERM; they remain true but should mention SIGHUP when that file is next touched.

A test should fork a child that creates a temporary, send it SIGHUP, and check that the file is gone and that `WTERMSIG` gives SIGHUP. A second case should set SIGHUP to `SIG_IGN` first and check that the child survives with its file in place. A third should raise SIGHUP inside a `SignalsHeld` and check that the process ends only once the holder is destroyed. The same child started with SIGINT ignored should still clean up and stop on SIGINT, which pins down the difference between the two kinds of table entry.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end a run from outside and can be caught: Ctrl-C, kill, and a terminal that
+// closes or a connection that drops.
+struct StoppingSignal {
+    int number;
+    // Whether the signal stays ignored when the run was started with it ignored.
+    bool may_stay_ignored;
+};
+// nohup ignores SIGHUP so that a run outlives its terminal, and that must keep working. SIGINT is
+// caught even when ignored, since a shell without job control ignores it for every background
+// command, and such a run must still stop cleanly when it is sent one.
+const StoppingSignal stopping_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The same signals as a set, so that whatever is caught is also what SignalsHeld blocks.
+sigset_t stopping_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StoppingSignal& stopping : stopping_signals) {
+        sigaddset(&signals, stopping.number);
+    }
+    return signals;
+}
 
 // Fixed buffers, since the signal handler may not allocate.
 const int most_temporaries = 64;
@@ -27,10 +54,25 @@
     for (int i = temporary_count - 1; i >= 0; --i) {
         ::unlinkat(temporaries[i].folder, temporaries[i].name, 0);
     }
+    // Another stopping signal may interrupt this one, such as SIGTERM just after SIGHUP. Its own
+    // call then removes what is left and ends the process; a file already gone does no harm.
+    //
     // With the default action back, raising the signal again ends the process by that signal, so a
     // waiting parent sees the real cause.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Call it with the signals held: an ignored one has the handler for a moment, until it is ignored
+// again, and must not arrive in between.
+void catch_stopping_signals()
+{
+    for (const StoppingSignal& stopping : stopping_signals) {
+        auto* const former = std::signal(stopping.number, remove_temporaries_and_stop);
+        if (stopping.may_stay_ignored && former == SIG_IGN) {
+            std::signal(stopping.number, SIG_IGN);
+        }
+    }
 }
 
 bool remember(int folder, const std::string& name)
@@ -39,8 +81,7 @@
         return false;
     }
     if (temporary_count == 0) {
-        std::signal(SIGINT, remove_temporaries_and_stop);
-        std::signal(SIGTERM, remove_temporaries_and_stop);
+        catch_stopping_signals();
     }
     Temporary& slot = temporaries[temporary_count];
     slot.folder = folder;
@@ -56,10 +97,7 @@
 // the signals stay blocked.
 SignalsHeld::SignalsHeld()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopping_signal_set();
     sigprocmask(SIG_BLOCK, &signals, &before_);
 }
 
